While a continuous run is going, each redraw tick of the strip charts duplicates the entire plot buffer, including values that no chart shows. The buffer stays locked during that copy, so the acquisition worker may have to wait before it can add its next row. Make the redraw cheaper: the time the buffer is locked should depend on the values actually plotted, and ticks that arrive while no run is active should cost next to nothing. What the charts show must stay exactly as it is, including trace order, axis label, short rows and the two-row minimum.

The hot path here is cbTimer in the branch that redraws the strip charts. It runs on every timer tick for as long as a continuous run lasts, and it shares graph_buf with the acquisition worker through the guard's With call. Whatever the callback does inside With is time in which the worker cannot add a row. So I care about two costs: the total work per tick, and above all the part of it done under the lock.

At present the lambda passed to With simply returns its argument by value. That copies a std::deque of std::vector<double>, which means one heap allocation per row plus the deque's own storage, and every value of every row is copied whether or not a chart uses it. Only afterwards does the loop over plots pick out the columns it needs, and it copies those a second time into points. The full copy exists only to give the drawing code a stable snapshot.

A concrete case shows the proportion. Take 51 rows of 40 values each, with items 0 and 2 assigned to plot 1 and nothing else plotted. The present code makes 51 row allocations and copies 2040 doubles while holding the lock, then copies 102 of them into points. Only those 102 values ever reach PlotStrip. If the points are gathered directly under the lock, the same tick copies 102 doubles once, and the other 1938 are not touched.

The snapshot property has to survive, because the drawing must not see rows arrive halfway through. I therefore keep a single With call per tick and fill the points of all charts inside it, so all the charts still show the same moment of the run. The alternative of calling With once per chart would hold the lock for shorter stretches, but chart 2 could then contain a row that chart 1 lacks. I rule that out.

Drawing directly inside With would avoid the intermediate storage altogether, but it is the wrong trade. The Ui calls take the model's own mutex and may notify a front end, so the worker would wait for the drawing as well, and two locks would be nested where today they are taken one after the other. Keeping rows behind shared pointers would make the snapshot cheap too, but it changes the type of graph_buf, which the code that appends rows also depends on. Gathering only the plotted values stays within this callback.

To make the locked part small, everything that does not need the buffer moves in front of it. The chart selection reads s.number and s.plot_num, neither of which belongs to the guarded buffer, so ChartsInUse can build the list of charts and their items first. It also reserves room for kPlotRows rows per chart. kPlotRows is 51 and is documented as the size of the plot buffer, so GatherPoints normally allocates nothing while the lock is held. If the buffer were ever longer, push_back would grow the vector and the result would still be right.

The worst case is worth checking too. Each entry of s.plot_num names one plot, so an item lands in at most one chart, and GatherPoints reads each value of a row at most once. Even with every item plotted, the locked section copies no more doubles than it does now, and it does so without the allocation per row. I see no configuration in which the new form holds the lock for more copying than the old one.

The contents of points must match exactly. The order today is row by row, and within a row item by item. GatherPoints loops over rows outermost, then charts, then the items of a chart, which gives every chart the same sequence as before. For rows {1.0, 2.0, 3.0} and {4.0} with items 0 and 2 on one plot, the present code produces 1.0, 3.0, 4.0, 0.0, because the second row is too short for item 2. The new loop has the same size check with the same 0.0, so it produces the same four numbers and the traces stay aligned.

The early exits need the same care. With fewer than two rows the callback returns without clearing or drawing anything, so GatherPoints reports false in that case and cbTimer returns 0 before any Ui call. A plot whose s.number entry is nonzero but which has no matching item in s.plot_num is still cleared today and given a trace count of 0, so ChartsInUse keeps it with an empty item list. When no plot is in use at all, today's loop skips all six plots after a full copy. The new code returns before it takes the lock, with the same visible outcome.

Two smaller costs sit in the same lines. The guard condition calls AnyPlotted before it looks at VAROX_open and VAROX_start, so a tick with no run active scans the signal list's texts for a mark before it finds out that there is nothing to do. Testing the two atomics first avoids that scan, and since AnyPlotted only reads, the order has no other effect. The axis label is also concatenated again for every chart, although date_fin and time_fin are the same for all of them, so I build it once while last_row is read.

The label is still read after the buffer, in a separate With call, as today. A row that arrives between the two reads can therefore still make the label one reading newer than the points. I leave that alone, since closing the gap is a separate question from speed. The comment at the top of the file speaks of a copy of the plot buffer, which would no longer be true, so its wording changes as well. No signature changes, and callers such as the screenshot tool, which calls cbTimer directly, need no adjustment.

A test should pin down the results rather than the timing. It would put two rows into graph_buf, the second too short for one of the plotted items, set number and plot_num so that two charts are in use, send a TimerTick with both run flags at 1, and compare the traces, trace counts and x labels of both charts. A second case with a single row should leave the traces already on the charts in place. A third with VAROX_start at 0 should do the same, which covers the reordered condition.

@@ -3,14 +3,16 @@
  * sampling, or sends the query and then reads one reply itself (step mode) or schedules
  * DataAquisition1 as the worker for a continuous run. The worker loops while VAROX_open and
  * VAROX_start are both 1, passing replies to ReplyReader and rows to RunLog, and posts the session
- * close to the UI thread when the run ends by itself. Meanwhile cbTimer redraws the charts from a
- * copy of the plot buffer. The remaining callbacks keep the panel's mode, limit and timer controls
+ * close to the UI thread when the run ends by itself. Meanwhile cbTimer redraws the charts from the
+ * plotted values of the plot buffer. The remaining callbacks keep the mode, limit and timer controls
  * consistent with one another.
  */
 #include "measure/run.h"
 
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "config/catalogue.h"
@@ -42,6 +44,42 @@
   for (const state::SignalItem& item : s.config.signals.items)
     if (config::MarkOf(item.text) != 0) return true;
   return false;
+}
+
+/// One strip chart of a redraw: its plot number, the items marked for it and their points.
+struct ChartPoints {
+  int plot = 0;
+  std::vector<int> items;
+  std::vector<double> points;
+};
+
+// The charts in use, in plot order, with their items but no points yet. Room for a full plot buffer
+// is reserved here, so that GatherPoints need not allocate while the buffer is locked.
+std::vector<ChartPoints> ChartsInUse(const state::State& s) {
+  std::vector<ChartPoints> charts;
+  for (int plot = 1; plot <= 6; ++plot) {
+    if (plot > static_cast<int>(s.number.size()) || s.number[plot - 1] == 0) continue;
+    ChartPoints chart;
+    chart.plot = plot;
+    for (int i = 0; i < static_cast<int>(s.plot_num.size()); ++i)
+      if (s.plot_num[i] == plot) chart.items.push_back(i);
+    chart.points.reserve(static_cast<std::size_t>(kPlotRows) * chart.items.size());
+    charts.push_back(std::move(chart));
+  }
+  return charts;
+}
+
+// Fills in the points of every chart; false, with nothing filled in, when there are fewer than two
+// rows. Points are interleaved row by row, matching a trace count of items.size(): items 0 and 2
+// over two rows give r0[0], r0[2], r1[0], r1[2]. A row too short for an item contributes 0.0, which
+// keeps the traces aligned.
+bool GatherPoints(const std::deque<std::vector<double>>& rows, std::vector<ChartPoints>* charts) {
+  if (rows.size() < 2) return false;
+  for (const std::vector<double>& row : rows)
+    for (ChartPoints& chart : *charts)
+      for (int i : chart.items)
+        chart.points.push_back(i < static_cast<int>(row.size()) ? row[i] : 0.0);
+  return true;
 }
 
 /// The continuous run's log file and the line and file counters of continuation files.
@@ -355,30 +393,24 @@
       CloseVAROSession(ui, s, 0);
     return 0;
   }
-  if (!AnyPlotted(s) || s.VAROX_open.load() != 1 || s.VAROX_start.load() != 1) return 0;
-  // Copies the buffer inside With, so the drawing below works on a stable snapshot while the
-  // worker goes on adding rows.
-  const std::deque<std::vector<double>> rows = s.graph_buf.With([](const auto& b) { return b; });
-  if (rows.size() < 2) return 0;
-  const state::DateTimeText last = s.last_row.With([](const state::DateTimeText& t) { return t; });
+  // The flags come first: while no run is active they spare the pass over the signal list.
+  if (s.VAROX_open.load() != 1 || s.VAROX_start.load() != 1 || !AnyPlotted(s)) return 0;
+  std::vector<ChartPoints> charts = ChartsInUse(s);
+  if (charts.empty()) return 0;
+  // One With call takes the plotted values of all charts, so the drawing below works on a stable
+  // snapshot while the worker goes on adding rows.
+  const bool drawable =
+      s.graph_buf.With([&charts](const auto& rows) { return GatherPoints(rows, &charts); });
+  if (!drawable) return 0;
+  const std::string x_label = s.last_row.With(
+      [](const state::DateTimeText& t) { return t.date_fin + " " + t.time_fin; });
   const int graph = s.panels.panelGraph;
-  for (int plot = 1; plot <= 6; ++plot) {
-    if (plot > static_cast<int>(s.number.size()) || s.number[plot - 1] == 0) continue;
-    const int chart = res::graph::Chart(plot);
+  for (const ChartPoints& c : charts) {
+    const int chart = res::graph::Chart(c.plot);
     ui.ClearStrip(graph, chart);
-    ui.SetAttr(graph, chart, ui::Attr::XLabel, last.date_fin + " " + last.time_fin);
-    std::vector<int> items;
-    for (int i = 0; i < static_cast<int>(s.plot_num.size()); ++i)
-      if (s.plot_num[i] == plot) items.push_back(i);
-    ui.SetAttr(graph, chart, ui::Attr::TraceCount, static_cast<int>(items.size()));
-    std::vector<double> points;
-    points.reserve(rows.size() * items.size());
-    // Points are interleaved row by row, matching the trace count set above: items 0 and 2 over
-    // two rows give r0[0], r0[2], r1[0], r1[2]. A row too short for an item contributes 0.0, which
-    // keeps the traces aligned.
-    for (const std::vector<double>& row : rows)
-      for (int i : items) points.push_back(i < static_cast<int>(row.size()) ? row[i] : 0.0);
-    ui.PlotStrip(graph, chart, points);
+    ui.SetAttr(graph, chart, ui::Attr::XLabel, x_label);
+    ui.SetAttr(graph, chart, ui::Attr::TraceCount, static_cast<int>(c.items.size()));
+    ui.PlotStrip(graph, chart, c.points);
   }
   return 0;
 }
